On Windows, `pathFileName` and `pathDirectory` do not understand drive letters. For `C:take.wav` the file name comes back with the drive still in it, and the directory comes back as `.`, which may be on another drive. For `C:\take.wav` the directory comes back as `C:`, which Windows reads as the current directory of that drive, not its root.

Both functions should support drive letters on Windows: the name without the drive, `C:.` as the directory of a drive-relative path, and the root with its separator. Results on other systems must stay the same.

Both path functions look only for the last `/` or `\`. `pathFileName` returns what follows that separator, or the whole path if there is none. `pathDirectory` returns what precedes it, or `.` if there is none, with one special case: a separator at index 0 is kept, so that `/take.wav` gives `/`. That special case shows that the root matters here, but it only recognises the POSIX form of a root. Neither function gives a colon any meaning.

On Windows this goes wrong in two ways. `C:take.wav` is a valid path that means "in the current directory of drive C". It has no separator, so today the name is `C:take.wav` and the directory is `.`, which is the current directory of whatever drive the process is on. `C:\take.wav` has its separator at index 2, so the directory is `path.substr(0, 2)`, that is `C:`. Windows takes a bare `C:` as the current directory of the drive, so a question asked about that directory can be answered for the wrong place.

The consequence probably shows up around the temporary file, which is meant to sit beside its target. A file name that still carries `C:` puts a colon in the middle of the temporary name, and Windows does not accept a colon there as an ordinary character. How callers join the directory and the name still has to be checked, but a caller that puts a separator between them already has to cope with `/` as a directory, so a root that ends in a separator is not a new kind of result.

I want the drive rule in one place, so a small helper, `driveBytes`, returns 2 when the path starts with an ASCII letter and a colon on Windows, and 0 otherwise. On other systems it always returns 0, because a colon is an ordinary character in a POSIX file name and `C:take.wav` is a perfectly good name there. The `_WIN32` switch follows what `nameUnits` already does. A second helper, `fileNameStart`, gives the index where the file name begins: after the last separator, or after the drive if there is no separator. Both public functions can then agree on the same split.

For a drive-relative path I considered returning just `C:` as the directory. It is correct on its own, but it turns into the root as soon as somebody appends a separator and a name. `C:.` names the same directory and survives that join, since `C:./x` is still relative to the drive's current directory. It also matches the `.` that the function already returns for a bare name. Using `std::filesystem::path` would be another route, but it would bring in conversions between UTF-8 and the native encoding for what is a short string question.

With the new lines on Windows, `C:take.wav` has a drive of 2 bytes and a name start of 2, so the name is `take.wav` and the directory is `C:.`. For `C:\take.wav` the name start is 3 and the separator sits right after the drive, so the directory is `C:\`. `C:\takes\one.wav` still gives `C:\takes`, because its last separator is at index 8 and not next to the drive. A bare `C:` now gives an empty name and `C:.`, where today it gives `C:` and `.`.

Elsewhere the drive is 0 bytes long, and the new conditions reduce to the old ones. A name start of 0 means there is no separator and gives `.`, a separator at index 0 is kept, and any other separator is dropped. A path that ends in a separator still has an empty file name. The comparison of the name start with the drive length cannot be confused by a separator inside the drive, since those two characters are a letter and a colon.

Tests should pin the three Windows forms under `_WIN32`, with both `\` and `/` as the root separator and with a lower-case letter. On other systems they should check that `C:take.wav` keeps its whole name and gives `.`. Cases for `/take.wav`, `takes/one.wav` and `one.wav` are worth having on every system. The comment at the top says that these parts are the same on every system, so it should mention the path split and where Windows differs.

@@ -1,5 +1,6 @@
-// The parts of the file layer that are the same on every system: the buffered writes of an
-// output and the name of its temporary file.
+// The parts of the file layer that every system shares: the buffered writes of an output, the
+// name of its temporary file, and the split of a path into directory and file name. Windows
+// differs only in how it counts the units of a name and in its drive letters.
 
 #include "platform/file.h"
 
@@ -22,6 +23,26 @@
 #else
     return bytes;
 #endif
+}
+
+// Bytes of the drive ("C:") that `path` begins with on Windows, or 0 without one. On other
+// systems a colon is an ordinary character of a name, so there is never a drive.
+size_t driveBytes(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Where the file name begins in `path`: after the last separator, or else after the drive.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? driveBytes(path) : slash + 1;
 }
 
 }  // namespace
@@ -48,13 +69,22 @@
 }
 
 std::string pathFileName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string pathDirectory(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const size_t drive = driveBytes(path);
+    const size_t start = fileNameStart(path);
+    if (start == drive) {
+        // No separator: the current directory, on Windows that of the drive ("C:.") if one is
+        // named. A bare "C:" would turn into the root once a separator is appended.
+        std::string directory(path, 0, drive);
+        directory.append(".");
+        return directory;
+    }
+    // The separator of a root ("/", "C:\") belongs to the directory; any other is dropped.
+    const size_t slash = start - 1;
+    return path.substr(0, slash == drive ? start : slash);
 }
 
 OutputFile::~OutputFile() { abandon(); }
